When a test calls `PutRecords` twice for the same site, the second list does not fully replace the first. Rows left over from a longer earlier list stay in `madbase.vts`, although the record count says they are gone. A rewritten row can also keep cells of the record that stood there before, such as its description. A later run then starts from a mixture that the test never asked for. A second call should leave just the new list in record columns E to P, an empty list included. Other columns should stay untouched, and tests should cover this.

`PutRecords` opens a site's `madbase.vts`, writes the given records from `madbase::kFirstRecordRow` on, which is row 5, and stores their number in `madbase::RecordCount`. The comment above that last step admits the weakness: rows beyond the count, left by a longer earlier list, are not cleared. The helper therefore promises a list, but it only overlays the new records on whatever the sheet already holds.

Take a first call with codes 6000, 6100 and 6200, and a second call with 7000 alone. Under the present lines row 5 becomes 7000 and the count becomes "1", while rows 6 and 7 still hold 6100 and 6200. Code that trusts the count sees one record, and code that searches the code column finds three. With the new lines the same two calls leave 7000 in row 5, nothing in E to P of rows 6 and 7, and the count "1".

The leftover rows are the obvious half of the problem. The other half is the rewritten row itself. A `test::Record` carries only a code, an MA code and a last-month-end balance, whereas a record row spans columns E to P, with a description, SH and BM codes, a balance, a journal and a movement among them. If a run or a test has filled those cells for 6000, the second call probably leaves them standing beside 7000, because the struct has nothing to write there. Clearing just the surplus rows would miss this.

I therefore empty the old list as a whole before the new one goes in, instead of trimming the tail afterwards. One step then covers both halves, and the loop that writes the records can stay as it is. The step is a small file-local function, `ClearRecords`, called right after automatic recalculation is switched off. The existing `SetAutoRecalc(true)` and `Recalc()` at the end settle the totals once, with the old rows gone and the new ones in place.

The function needs to know where the old list ends. The stored count is the tempting source, but it is only as good as whoever wrote it last, and a test that adds a record by hand may not raise it. I look at the code column instead, starting from the sheet's last used row, capped at `madbase::kLastRecordRow`, and moving up to the last row that holds a code. Searching upwards also means that a gap in the middle does not hide the rows below it, which a search downwards from row 5 would do.

`Book::LastRow` alone is not the right end either. It covers every column of the sheet, so a long unmapped list in A:B, or formulas prepared further down, would widen the range to rows that hold no record. Tying the range to the codes has a second benefit: when the sheet holds no code, the search ends above row 5 and nothing is cleared. A site fresh from the template probably holds none, so the first call for a site should give what it gives today. That assumption about the template is worth checking when the existing tests run.

For the clearing itself, `Book::ClearRange` looks shorter, but it acts on the active sheet. I would have to activate the records sheet first, and that could change which sheet the saved workbook has active. `ClearCell` with a `madbase::Record` cell names its sheet, so it has no such side effect. It costs one call per cell, twelve for each old record, which is negligible for the short lists that tests use.

The columns run from `rec::Code` to `rec::LastMonthEnd`, so E to P. I stop there deliberately. A:B hold the unmapped list, which is the outcome of a run and not part of the record, and the totals and templates sit further right near the top of the sheet. The last-month columns AA and AB belong to one dealer system's own comparison. A test that sets up any of these beside its records should still find them after `PutRecords`.

An empty list deserves a thought, because it is the natural way to ask for a site without records. Under the present lines `PutRecords(1, {})` sets the count to "0" and leaves each earlier row in place. With the new lines the old rows are emptied, no record is written, and the count is still "0", so the sheet and its count agree.

Callers in the site and end-to-end tests pass a site number and a brace list, and the signature they use does not change. The one difference a caller can notice is on a site whose records sheet already holds codes, where earlier contents of E to P no longer survive the call. A test that fills a description and then calls `PutRecords` to alter something else would lose that description. The usual order is probably the reverse, records first and further cells afterwards, and that order works as before.

The comments need to follow. The sentence about rows that are not cleared becomes false, so it goes, and the comment at the top of the file says that a further call for a site replaces the earlier list. A person who writes a test in two stages can then rely on that without reading the loop.

Since this is behaviour of the fixture itself, I put its tests beside it, on `GenerateTest` directly. One puts three records, fills a description in row 5 and empties the code in row 6, then puts 7000 and checks that row 5 has the new code and no description, that rows 6 and 7 are empty, and that the count is "1". The empty code makes it cover the gap as well. A second puts an empty list over two records, and a third checks that an entry in the unmapped list outlives the call. A helper joins the texts of E to P of a row, so a leftover in any of those columns shows up in the failure message.

@@ -2,18 +2,49 @@
  * Builds on disk what a Generate Accounts test needs and points the session at it. MakeCompany
  * sets companyFolder and tbPath, and the helpers for site files, settings and the trial balance
  * build their paths from these, so they act on the company made last. PutParsedLines differs: it
- * fills the in-memory books.MaImport, standing in for the import and parse steps.
+ * fills the in-memory books.MaImport, standing in for the import and parse steps. PutRecords,
+ * called again for a site, replaces the earlier list: columns E to P of its rows are emptied
+ * before the new records go in.
  */
 #include "generate/generate_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "workbooks/madbase.h"
 #include "workbooks/maimport.h"
 #include "workbooks/maparam.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// Empties columns E to P of the nominal records, from the first record row to the last row that
+// holds a code. The search goes upwards, so a row without a code does not hide those below it; a
+// sheet without codes stays as it is.
+void ClearRecords(Book& b) {
+    namespace rec = madbase::rec;
+    int last = std::min(b.LastRow(madbase::kRecords), madbase::kLastRecordRow);
+    while (last >= madbase::kFirstRecordRow && CellIsEmpty(b, madbase::Record(last, rec::Code)))
+        --last;
+    for (int row = madbase::kFirstRecordRow; row <= last; ++row)
+        for (int c = rec::Code; c <= rec::LastMonthEnd; ++c) ClearCell(b, madbase::Record(row, c));
+}
+
+// The texts of columns E to P of a record row on disk, joined; "" when all of them are empty.
+std::string RecordRowText(const std::string& path, int row) {
+    Book b;
+    b.ReadFile(path);
+    std::string text;
+    for (int c = madbase::rec::Code; c <= madbase::rec::LastMonthEnd; ++c)
+        text += CellText(b, madbase::Record(row, c));
+    return text;
+}
+
+}  // namespace
 
 // A one-site company exists before a derived fixture's constructor runs; calling MakeCompany again
 // moves the session and paths to a new one.
@@ -58,6 +89,7 @@
 void GenerateTest::PutRecords(int site, const std::vector<Record>& records) const {
     WithBook(SiteFile(site, "madbase.vts"), [&](Book& b) {
         b.SetAutoRecalc(false);
+        ClearRecords(b);
         namespace rec = madbase::rec;
         using madbase::Record;
         int row = madbase::kFirstRecordRow;
@@ -74,7 +106,7 @@
                             from.sheet, from.row, from.col, to.row, to.col);
             ++row;
         }
-        // Rows beyond this count, left by a longer earlier list, are not cleared.
+        // ClearRecords has emptied the earlier list, so the count covers every record left.
         SetCellText(b, madbase::RecordCount, std::to_string(records.size()));
         b.SetAutoRecalc(true);
         b.Recalc();
@@ -120,4 +152,44 @@
     return out.str();
 }
 
+// The fixture's own promise: PutRecords replaces an earlier list.
+
+TEST_F(GenerateTest, PutRecordsReplacesALongerList) {
+    namespace rec = madbase::rec;
+    const std::string path = SiteFile(1, "madbase.vts");
+    const int first = madbase::kFirstRecordRow;
+    PutRecords(1, {{"6000", "100", 12.5}, {"6100", "110"}, {"6200", "120"}});
+    WithBook(path, [&](Book& b) {
+        SetCellText(b, madbase::Record(first, rec::Description), "Earlier record");
+        ClearCell(b, madbase::Record(first + 1, rec::Code));  // a gap above the last record
+    });
+    PutRecords(1, {{"7000", "130"}});
+    EXPECT_EQ(CellTextOf(path, madbase::kRecords, first, rec::Code), "7000");
+    EXPECT_EQ(CellTextOf(path, madbase::kRecords, first, rec::Description), "");
+    EXPECT_EQ(RecordRowText(path, first + 1), "");
+    EXPECT_EQ(RecordRowText(path, first + 2), "");
+    const workbooks::Cell count = madbase::RecordCount;
+    EXPECT_EQ(CellTextOf(path, count.sheet, count.row, count.col), "1");
+}
+
+TEST_F(GenerateTest, PutRecordsWithAnEmptyListLeavesNoRecord) {
+    const std::string path = SiteFile(1, "madbase.vts");
+    PutRecords(1, {{"6000", "100"}, {"6100", "110"}});
+    PutRecords(1, {});
+    EXPECT_EQ(RecordRowText(path, madbase::kFirstRecordRow), "");
+    EXPECT_EQ(RecordRowText(path, madbase::kFirstRecordRow + 1), "");
+    const workbooks::Cell count = madbase::RecordCount;
+    EXPECT_EQ(CellTextOf(path, count.sheet, count.row, count.col), "0");
+}
+
+TEST_F(GenerateTest, PutRecordsKeepsTheUnmappedList) {
+    const std::string path = SiteFile(1, "madbase.vts");
+    const workbooks::Cell unmapped =
+        madbase::Record(madbase::kFirstRecordRow, madbase::rec::UnmappedCode);
+    PutRecords(1, {{"6000", "100"}});
+    WithBook(path, [&](Book& b) { SetCellText(b, unmapped, "8000"); });
+    PutRecords(1, {{"7000", "130"}});
+    EXPECT_EQ(CellTextOf(path, unmapped.sheet, unmapped.row, unmapped.col), "8000");
+}
+
 }  // namespace corvanel::test
